The progress box of a file send names the file and its size but gives no idea how long the rest will take, so a user cannot judge whether to wait or cancel. While a send is partly done, it should also show roughly how much time is left.

The box gets its text once, when it is created: the file name and `m_size`. After that only the bar moves, in thousandths of the size. With a large file, one thousandth can stand for a long wait, and the user has to time the bar to guess how long the rest takes. The values for an estimate are already here: `m_sent`, `m_size`, and `m_clock`, which probably starts with the send, since it also seems to decide when the box appears.

I take the average pace since the start rather than the speed of the latest step. Single steps are short and uneven, so a figure based on them would jump about, while an average needs no extra state. If a connection stalls, elapsed time grows while `m_sent` stands still, so the estimate rises, which is the honest answer. The estimate covers handing the bytes on, as the bar does, not their arrival at the peer. One function builds the whole text, so the file line stays as it is and the estimate goes on a second line.

For example, take 81,000,000 bytes with 810,000 sent after 1,000 ms. Today the box names the file and the bar stands at 10. With the estimate, 99,000 ms remain, and counting up to the next whole second gives "About 1:40 left". With 3,000,000,000 of 4,000,000,000 bytes sent after 30,000 ms, the bar stands at 750 and the second line reads "About 0:11 left".

With nothing sent there is no pace to divide by, and with everything sent nothing remains, so both cases show just the file line. Milliseconds times bytes can overflow 64 bits, so the product is computed in `double`. The text changes about once a second at most while the pace is steady, so I set it only when it differs, which spares the dialog needless layout work. A test should pin down the unchanged first line, the presence of the estimate partway through, and its absence while `m_sent` is 0. Any existing test that compares the whole label still has to be checked.

@@ -22,6 +22,21 @@
 constexpr qint64 StepBudgetMs = 4;
 // How often a connection whose queue is still full is looked at again.
 constexpr int DrainPollMs = 1;
+
+// What the progress box says: the file and, while part of it is sent and part still due, the time
+// left at the average pace so far. Counted up to the next whole second, so it never reads 0:00.
+QString progressLabel(const QString &name, qint64 size, qint64 sent, qint64 elapsedMs)
+{
+    const QString what = QStringLiteral("Sending %1 (%2 bytes)").arg(name).arg(size);
+    if (sent <= 0 || sent >= size)
+        return what;
+    // In floating point, since milliseconds times bytes may not fit 64 bits.
+    const double leftMs = double(elapsedMs) * double(size - sent) / double(sent);
+    const qint64 seconds = qint64(leftMs / 1000) + 1;
+    return what + QStringLiteral("\nAbout %1:%2 left")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -181,7 +196,7 @@
         auto *box = drelmon::newProgressBox(
             m_window, QStringLiteral("SendFileProgress"), QStringLiteral("Send file"),
             QStringLiteral("Sending a file"),
-            QStringLiteral("Sending %1 (%2 bytes)").arg(fileName()).arg(m_size));
+            progressLabel(fileName(), m_size, m_sent, m_clock.elapsed()));
         box->setCancelButtonText(QStringLiteral("Cancel"));
         box->setRange(0, 1000);
         box->setMinimumDuration(0);
@@ -189,6 +204,10 @@
         m_progress = box;
         box->show();
     }
+    // Set only when it differs, since the box measures itself anew each time.
+    const QString label = progressLabel(fileName(), m_size, m_sent, m_clock.elapsed());
+    if (m_progress->labelText() != label)
+        m_progress->setLabelText(label);
     // In thousandths, since a byte count may not fit the box's int range: 3,000,000,000 of
     // 4,000,000,000 bytes gives 750.
     m_progress->setValue(m_size > 0 ? int(m_sent * 1000 / m_size) : 1000);
